The gamepad test that pushes the stick right claims that an axis value of 12000 lets the Right key go. By the mapping's own release threshold, the stick is still holding the key there. The test passes only because the following swing to the far left releases Right anyway, so a broken release threshold would go unnoticed.

Please make the desktop gamepad tests really check when a stick presses and releases its arrow key. They should cover positions between the two thresholds, both directions, and two pads pushed the same way. The game's behaviour should stay as it is.

The weak spot is the step in the first test that sends 12000 to the left stick, with a comment saying this is past the release threshold and the key is let go. KeyInput defines kStickPress as 0.5 and kStickRelease as 0.3, and documents that a stick is released only inside kStickRelease. SDL's axis runs to 32767, so 12000 is about 0.366 of full travel. That lies between the two thresholds, which is exactly the zone where a held key has to stay held.

The test still passes because of what comes next. The stick goes straight from 12000 to -32768, and that swing has to release Right before it presses Left. The log therefore contains the Right release followed by the Left press whether the release happened at 12000 or at the swing. The only comparison comes at the end of the test, after the pad is unplugged, so it cannot tell the two cases apart.

This matters because the gap between the thresholds exists to stop a stick resting near one of them from chattering. If someone set the release threshold equal to the press threshold, 12000 would release Right and the final list would be the same. If the release stopped working and only a push to the other side let the key go, the list would again be the same. Neither mistake would be caught by this sequence.

The smallest fix would be to replace 12000 with a number below 0.3 of the range and keep the comment. That makes the comment true, but the next step would still hide a missing release, so the state has to be checked at the moment it matters. KeyInput already offers isHeld, and asking it right after each move is enough. I prefer that to comparing the whole log again in the middle of this test, because the final list can stay exactly as it is. The test then names engine::Key directly, so I include its header instead of relying on another one to bring it in.

I also do not want another bare number whose relation to the thresholds a reader has to work out, since that is how the wrong comment could arise. The positions can be derived from KeyInput's public constants: one a tenth past the press threshold, one halfway between the two, and one a twentieth inside the release threshold. With today's values these are 0.6, 0.4 and 0.25 of the range, or 19660, 13106 and 8191 on SDL's scale. The host probably divides by 32767 or 32768 to get its -1 to 1 value. I still have to check which, but the margins are far wider than that difference.

In the first test the stick then goes from 30000 to 13106, where Right must still be held, and on to 8191, where it must not be. Under the present lines the single value 12000 stands for both moments and neither is checked. The swing to -32768 stays, and by then it has only Left to press. The order of the final list is unchanged, because the Right release still comes before the Left press.

A check that a key is still held has its own trap: it also passes if the stick never moved. The stick helper currently ignores the result of SDL_JoystickSetVirtualAxis, so a refused move would look like a correct hold. I make the helper expect 0 from that call and print SDL's error otherwise. That shows only that SDL accepted the position. Its delivery is confirmed by the presses and releases that the same tests expect around it.

The first test reaches only the right-hand side of the hysteresis, so I give the left side a test of its own. Starting at rest, a move to -13106 must press nothing, because it is short of the press threshold. Wavering between -19660 and -13106 must give one press of Left and no more, and -8191 must release it. Going back out to -13106 must leave the key up, which separates the two thresholds from the other direction. A second full push followed by a return to 0 then has to give one more press and one more release.

Two pads deserve a case as well, because KeyInput treats them as separate sources and releases a key when its last holder lets go. The existing two-pad test covers this with the d-pad only. With both sticks pushed right there must be a single press. Letting the first stick go, and bringing the second back only to the middle position, must leave that press as the only call. Moving the second stick inside the release threshold then gives the release.

I leave out positions exactly on a threshold. Rounding to a 16-bit axis value makes equality there depend on how the host scales, and the documentation promises nothing about it. The new tests unplug their pads at the end, as the existing ones do, so no controller is still open when the fixture shuts SDL down. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/scene/Key.h"
 #include "platform/FakeDriver.h"
 #include "platform/common/KeyInput.h"
 #include "platform/desktop/Gamepads.h"
@@ -14,6 +15,13 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Stick positions on SDL's axis scale, placed around the mapping's own two thresholds; negated
+// they are the same positions on the left side.
+constexpr Sint16 axisAt(double fraction) { return static_cast<Sint16>(fraction * SDL_JOYSTICK_AXIS_MAX); }
+constexpr Sint16 kPressing = axisAt(platform::KeyInput::kStickPress + 0.1);
+constexpr Sint16 kBetween = axisAt((platform::KeyInput::kStickPress + platform::KeyInput::kStickRelease) / 2);
+constexpr Sint16 kLetGo = axisAt(platform::KeyInput::kStickRelease - 0.05);
 
 class Gamepad : public ::testing::Test {
 protected:
@@ -47,8 +55,10 @@
         SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), b, down ? 1 : 0);
         pump();
     }
+    // A refused move would look like a key rightly still held, so it fails the test.
     void stick(SDL_JoystickID id, Sint16 x) {
-        SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(id), SDL_CONTROLLER_AXIS_LEFTX, x);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(id), SDL_CONTROLLER_AXIS_LEFTX, x), 0)
+            << SDL_GetError();
         pump();
     }
     // What the host's event loop does: every pending event to the gamepads.
@@ -71,7 +81,10 @@
     button(pad, SDL_CONTROLLER_BUTTON_A, true);
     button(pad, SDL_CONTROLLER_BUTTON_A, false);
     stick(pad, 30000);  // pushed right: held
-    stick(pad, 12000);  // past the release threshold: let go
+    stick(pad, kBetween);  // not yet inside the release threshold: still held
+    EXPECT_TRUE(keys.isHeld(engine::Key::Right));
+    stick(pad, kLetGo);  // inside it: let go
+    EXPECT_FALSE(keys.isHeld(engine::Key::Right));
     stick(pad, -32768);
     button(pad, SDL_CONTROLLER_BUTTON_START, true);
     // Unplugged with the stick left and Start held: both let go.
@@ -79,6 +92,26 @@
     EXPECT_EQ(pads.count(), 0u);
     EXPECT_EQ(driver.calls(), (Calls{"key down Space", "key up Space", "key down Right", "key up Right", "key down Left",
                                      "key down P", "key up Left", "key up P"}));
+}
+
+TEST_F(Gamepad, TheStickPressesPastOneThresholdAndReleasesInsideTheOther) {
+    SDL_JoystickID pad = plugIn("First pad");
+    stick(pad, -kBetween);  // not far enough to press
+    EXPECT_EQ(driver.calls(), (Calls{}));
+    // Wavering around the press threshold is one press.
+    stick(pad, -kPressing);
+    stick(pad, -kBetween);
+    stick(pad, -kPressing);
+    stick(pad, -kBetween);
+    EXPECT_EQ(driver.calls(), (Calls{"key down Left"}));
+    stick(pad, -kLetGo);
+    EXPECT_EQ(driver.calls(), (Calls{"key down Left", "key up Left"}));
+    stick(pad, -kBetween);  // once let go, it has to be pushed all the way again
+    EXPECT_FALSE(keys.isHeld(engine::Key::Left));
+    stick(pad, -kPressing);
+    stick(pad, 0);
+    EXPECT_EQ(driver.calls(), (Calls{"key down Left", "key up Left", "key down Left", "key up Left"}));
+    unplug(pad);
 }
 
 TEST_F(Gamepad, TwoPadsAreTwoSourcesAndBIsTheBackKey) {
@@ -95,3 +128,18 @@
     EXPECT_EQ(driver.calls(), (Calls{"key down Right", "back", "key up Right"}));
     unplug(second);
 }
+
+TEST_F(Gamepad, TwoSticksPushedOneWayHoldTheKeyUntilBothAreLetGo) {
+    SDL_JoystickID first = plugIn("First pad");
+    SDL_JoystickID second = plugIn("Second pad");
+    stick(first, kPressing);
+    stick(second, kPressing);
+    stick(first, kLetGo);
+    stick(second, kBetween);
+    // The second stick has not come back far enough to let go.
+    EXPECT_EQ(driver.calls(), (Calls{"key down Right"}));
+    stick(second, kLetGo);
+    EXPECT_EQ(driver.calls(), (Calls{"key down Right", "key up Right"}));
+    unplug(first);
+    unplug(second);
+}
